The drawing tests hardly check which part of a texture lands where. A bar of one colour looks the same after half a turn, a cut piece is only expected to be red, the vertical flip has no check, and the mesh is only read as plain yellow. A picture drawn upside down, or cut from the wrong region, could pass. We want tests that pin the placement of a picture's quarters for rotation, both flips, cut regions, pivots and mesh texture coordinates. The large-quad test should keep its eight sample points and share the same test picture.

The checks in question mostly answer whether something is drawn at a point, and seldom which part of the picture is drawn there. For coverage and sorting that is enough. For rotation, flips, cuts and texture coordinates it is not, because those features decide which texel goes to which pixel.

The rotation test ends with a white bar at 45 degrees, read at (1.05, 1.05) and (1.05, -1.05). That does pin the counter-clockwise direction. However, a white bar at 225 degrees covers exactly the same pixels, so a picture turned by an extra half turn gives {1, 1, 1} and {0, 0, 0} at the same two points and passes.

The flip test sets `flipX` and then reads only (-1, 0), expecting green. The right half is not read again after the flip, so a renderer that painted green on both sides would pass. `SpriteRenderer` also has a `flipY` field, and this test ends without touching it.

The cut test expects red at (1, 1) and black at (-0.5, 1). `Sprite::create` documents its region as texture pixels with a top-left origin, and its pivot as a fraction from the bottom-left corner. Those are two opposite vertical conventions in one call, which is an easy place for a sign mistake. Reading one red point cannot show which texels were taken, and no read below the object's position confirms the vertical pivot.

The large textured quad already has the right idea. It builds a 2 x 2 picture of red, green, blue and white texels and reads two points in each quarter, one on each side of the diagonal through that corner. No two quarters are alike, so any mirroring, turn or shift puts a wrong colour somewhere. I want that picture and those reading points available to the other tests, not copied into each of them.

So I move the picture into `quarteredTexture`, which takes the side of a quarter in texels. The large quad asks for 1 and keeps its 2 x 2 texture. The other tests ask for 4, which gives an 8 x 8 texture. I prefer the larger blocks there because a cut of one quarter can then be read a full texel away from its edge, so filtering between neighbouring texels cannot tint the result. `SDL_FillRect` fills each block, so the arithmetic on the row pitch is no longer needed.

The helper returns a value, so it cannot use a fatal gtest assertion itself. When the surface cannot be made, it records a failure with SDL's message and returns null, and each test then stops at `ASSERT_TRUE(tex)`. The surface is still freed before anything is drawn, which keeps the present demand that the texture does not depend on the surface's pixels.

The reading goes into `expectQuarters`, which takes the picture's centre, its half size, the four expected colours and an optional turn. It reads at 0.875 and 0.625 of the half size, in both orders. For the large quad the half size is 8 by 4, so the top left quarter is read at (-7, 2.5) and (-5, 3.5), and the other quarters at the mirrored points. These are the same eight points as in the present table, with the same tolerance of 0.15. The existing comment about the diagonal therefore remains correct.

Reading the exact middle of each quarter would be simpler, but on a square those points lie on a diagonal of the quad. A mistake in one of the two triangles could then go unseen, and the colour would depend on which triangle owns the shared edge. Two points off the diagonal avoid both problems.

For rotation I draw a 6 x 6 picture at 45 and at 225 degrees. The point (-2.625, 1.875) in the red quarter moves to about (-3.18, -0.53) at 45 degrees and to about (3.18, 0.53) at 225. Both must read red, so the half turn that the white bar cannot reveal now fails. The expected points come from `Vec2::rotated`, not from the object's own `transformPoint`, so a wrong object transform does not shift the expectation along with the drawing. The picture's corners reach about 4.24 units from the centre, inside the default view's 5.

For flips, the new test goes from upright to `flipX`, to both flags and then to `flipY` alone. With `flipX`, the point (-3.5, 2.5) must change from red to green, and with `flipY` alone it must be blue. Turning `flipX` off while `flipY` stays on shows that the two flags are independent. I also add the missing read at (1, 0) to the existing test, where blue must appear.

For cuts, each quarter is taken as its own 4 x 4 region and read at (1, 0.5). The region at (0, 0) must give red; if its y were counted from the bottom, it would give blue. The pivot test draws the whole picture 4 units wide. A pivot of (1, 0) must put its centre at (-2, 2), and a pivot of (0.25, 0.5) must put it at (1, 0). The second case matters because a fraction other than 0, 0.5 or 1 catches code that only handles corners and the middle.

The mesh checks end with a yellow triangle and black beyond its hypotenuse, which says nothing about texture coordinates. `MeshRenderer` documents that v runs upwards and that missing coordinates map the bounding box. I test a square mesh without `uvs`, then with u mirrored, then with v mirrored. The texture goes in through `assignSprite`, which is declared for putting a run-time sprite into a reference.

All expectations rest on the documented conventions and on `OffscreenScene`'s coordinates, so they should hold with the renderer as it stands. I leave out a flip combined with an off-centre pivot, because the declarations do not say whether the mirror line is the pivot or the middle of the picture. That choice should be settled before a test fixes it in place.

@@ -24,6 +24,65 @@
     EXPECT_NEAR(got.r, want.r, tol);
     EXPECT_NEAR(got.g, want.g, tol);
     EXPECT_NEAR(got.b, want.b, tol);
+}
+
+// The colours that the four quarters of a picture show on the screen.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// quarteredTexture() the right way up. No two quarters are alike, so any flip, turn or shift puts
+// a wrong colour somewhere.
+constexpr Quarters kUpright{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
+// A square texture coloured as kUpright, each quarter `half` texels wide and high. Null, with a
+// failure recorded, when SDL cannot make the surface.
+std::shared_ptr<Texture> quarteredTexture(int half) {
+    SDL_Surface* surf =
+        SDL_CreateRGBSurfaceWithFormat(0, 2 * half, 2 * half, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surf) {
+        ADD_FAILURE() << SDL_GetError();
+        return nullptr;
+    }
+    const auto fill = [&](int column, int row, Color c) {
+        const SDL_Rect cell{column * half, row * half, half, half};
+        const auto byte = [](float v) { return static_cast<Uint8>(v * 255); };
+        const Uint32 value = SDL_MapRGBA(surf->format, byte(c.r), byte(c.g), byte(c.b), 255);
+        EXPECT_EQ(SDL_FillRect(surf, &cell, value), 0);
+    };
+    fill(0, 0, kUpright.topLeft); // a surface's first row is its top one
+    fill(1, 0, kUpright.topRight);
+    fill(0, 1, kUpright.bottomLeft);
+    fill(1, 1, kUpright.bottomRight);
+    auto tex = Texture::fromSurface(surf);
+    // The surface is released before anything is drawn, so the texture must not depend on its
+    // pixels from here on.
+    SDL_FreeSurface(surf);
+    return tex;
+}
+
+// Reads a picture that reaches `half` units either way from `centre` and is turned `turn` degrees
+// counter-clockwise about it. Each quarter is read once on each side of the diagonal through its
+// corner, so both triangles of a quad are checked.
+void expectQuarters(OffscreenScene& s, Vec2 centre, Vec2 half, const Quarters& want,
+                    float turn = 0) {
+    const struct {
+        Vec2 side;
+        Color colour;
+    } quarters[] = {
+        {{-1, 1}, want.topLeft},
+        {{1, 1}, want.topRight},
+        {{-1, -1}, want.bottomLeft},
+        {{1, -1}, want.bottomRight},
+    };
+    for (const auto& q : quarters) {
+        for (Vec2 part : {Vec2{0.875f, 0.625f}, Vec2{0.625f, 0.875f}}) {
+            const Vec2 offset{q.side.x * part.x * half.x, q.side.y * part.y * half.y};
+            const Vec2 at = centre + offset.rotated(turn);
+            SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+            expectColor(s.at(at), q.colour, 0.15f);
+        }
+    }
 }
 
 TEST(Draw, SpriteColourAtItsPixelAndBackgroundAround) {
@@ -95,6 +154,20 @@
     expectColor(s.at({1.05f, -1.05f}), {0, 0, 0});
 }
 
+TEST(Draw, RotationTurnsThePictureWithTheSprite) {
+    OffscreenScene s;
+    auto tex = quarteredTexture(4);
+    ASSERT_TRUE(tex);
+    auto* r = s.eng.createObject("turned")->addComponent<SpriteRenderer>();
+    r->setSprite(Sprite::create(tex, {0, 0, 8, 8}, {0.5f, 0.5f}, 8.0f / 6.0f)); // 6 x 6 units
+    // Half a turn apart: the outline is the same at both angles, only the colours tell them apart.
+    for (float deg : {45.0f, 225.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned " << deg);
+        r->gameObject()->setRotation(deg);
+        expectQuarters(s, {0, 0}, {3, 3}, kUpright, deg);
+    }
+}
+
 TEST(Draw, FlipMirrorsTheTexture) {
     OffscreenScene s;
     auto* o = s.eng.createObject("svg");
@@ -107,6 +180,22 @@
     expectColor(s.at({1, 0}), {0, 1, 0});
     r->flipX = true;
     expectColor(s.at({-1, 0}), {0, 1, 0});
+    expectColor(s.at({1, 0}), {0, 0, 1});
+}
+
+TEST(Draw, EachFlipMirrorsItsOwnAxis) {
+    OffscreenScene s;
+    auto tex = quarteredTexture(4);
+    ASSERT_TRUE(tex);
+    auto* r = s.eng.createObject("flipped")->addComponent<SpriteRenderer>();
+    r->setSprite(Sprite::create(tex, {0, 0, 8, 8}, {0.5f, 0.5f}, 1)); // 8 x 8 units
+    expectQuarters(s, {0, 0}, {4, 4}, kUpright);
+    r->flipX = true;
+    expectQuarters(s, {0, 0}, {4, 4}, {{0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 1}});
+    r->flipY = true; // both now, the same as half a turn
+    expectQuarters(s, {0, 0}, {4, 4}, {{1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}});
+    r->flipX = false;
+    expectQuarters(s, {0, 0}, {4, 4}, {{0, 0, 1}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}});
 }
 
 TEST(Draw, SpritesLoadFromSvgAndPngWithTheirWorldSize) {
@@ -163,6 +252,46 @@
     EXPECT_GE(s.renderer->maxTextureSize(), 2048);
 }
 
+TEST(Draw, SpriteCutShowsTheTexelsOfItsRegion) {
+    OffscreenScene s;
+    auto tex = quarteredTexture(4);
+    ASSERT_TRUE(tex);
+    auto* r = s.eng.createObject("cut")->addComponent<SpriteRenderer>();
+    // A region counts from the top left of the texture, unlike a pivot.
+    const struct {
+        IntRect region;
+        Color want;
+    } cuts[] = {
+        {{0, 0, 4, 4}, kUpright.topLeft},
+        {{4, 0, 4, 4}, kUpright.topRight},
+        {{0, 4, 4, 4}, kUpright.bottomLeft},
+        {{4, 4, 4, 4}, kUpright.bottomRight},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "region at " << c.region.x << ", " << c.region.y);
+        r->setSprite(Sprite::create(tex, c.region, {0.5f, 0.5f}, 1));
+        expectColor(s.at({1, 0.5f}), c.want);
+    }
+}
+
+TEST(Draw, PivotIsAFractionFromTheBottomLeft) {
+    OffscreenScene s;
+    auto tex = quarteredTexture(4);
+    ASSERT_TRUE(tex);
+    auto* r = s.eng.createObject("pivot")->addComponent<SpriteRenderer>();
+    // The object stays at the origin, so the picture's centre moves away from the pivot.
+    const struct {
+        Vec2 pivot, centre;
+    } cases[] = {
+        {{0, 0}, {2, 2}}, {{1, 0}, {-2, 2}}, {{0, 1}, {2, -2}}, {{0.25f, 0.5f}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        r->setSprite(Sprite::create(tex, {0, 0, 8, 8}, c.pivot, 2)); // 4 x 4 units
+        expectQuarters(s, c.centre, {2, 2}, kUpright);
+    }
+}
+
 TEST(Draw, LinesAndMeshesShareThePath) {
     OffscreenScene s;
     auto* l = s.eng.createObject("line")->addComponent<LineRenderer>();
@@ -184,6 +313,22 @@
     expectColor(s.at({3.5f, -0.5f}), {0, 0, 0}); // beyond the hypotenuse
 }
 
+TEST(Draw, MeshTextureFollowsItsCoordinates) {
+    OffscreenScene s;
+    auto tex = quarteredTexture(4);
+    ASSERT_TRUE(tex);
+    auto* m = s.eng.createObject("mesh")->addComponent<MeshRenderer>();
+    assignSprite(m->texture, Sprite::create(tex, {0, 0, 8, 8}));
+    // From the bottom left corner counter-clockwise.
+    m->vertices = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+    m->triangles = {0, 1, 2, 0, 2, 3};
+    expectQuarters(s, {0, 0}, {4, 4}, kUpright); // without uvs the bounding box is mapped
+    m->uvs = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};   // u runs to the left
+    expectQuarters(s, {0, 0}, {4, 4}, {{0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 1}});
+    m->uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}}; // v runs down
+    expectQuarters(s, {0, 0}, {4, 4}, {{0, 0, 1}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}});
+}
+
 TEST(Camera, ScreenWorldRoundTripAndAspect) {
     OffscreenScene s(1280, 720, 5);
     EXPECT_EQ(Screen::width(), 1280);
@@ -228,20 +373,8 @@
 // A large textured quad takes each texel where it belongs on both sides of either diagonal.
 TEST(Draw, LargeTexturedQuadMapsEveryCorner) {
     OffscreenScene s(400, 200);
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surf, nullptr);
-    auto* px = static_cast<uint32_t*>(surf->pixels);
-    // SDL gives the pitch in bytes and may pad a row. Dividing by the 4 bytes of a pixel gives the
-    // step from one row to the next in px.
-    const int pitch = surf->pitch / 4;
-    px[0] = SDL_MapRGBA(surf->format, 255, 0, 0, 255);             // top left: red
-    px[1] = SDL_MapRGBA(surf->format, 0, 255, 0, 255);             // top right: green
-    px[pitch] = SDL_MapRGBA(surf->format, 0, 0, 255, 255);         // bottom left: blue
-    px[pitch + 1] = SDL_MapRGBA(surf->format, 255, 255, 255, 255); // bottom right: white
-    auto tex = Texture::fromSurface(surf);
-    // The surface is released before anything is drawn, so the texture must not depend on its
-    // pixels from here on.
-    SDL_FreeSurface(surf);
+    auto tex = quarteredTexture(1); // 2 x 2 texels
+    ASSERT_TRUE(tex);
     auto* o = s.eng.createObject("quad");
     // Stretches the 8 x 8 sprite to 16 x 8, covering x from -8 to 8 and y from -4 to 4, so a texel
     // takes up 8 x 4 units.
@@ -250,19 +383,8 @@
     r->setSprite(Sprite::create(tex, {0, 0, 2, 2}, {0.5f, 0.5f}, 2.0f / 8.0f)); // 8 x 8 units
     // The diagonal through the top left corner is y = -x / 2. At x = -7 it is at 3.5, so (-7, 2.5)
     // lies below it; at x = -5 it is at 2.5, so (-5, 3.5) lies above.
-    const struct {
-        Vec2 at;
-        Color want;
-    } cases[] = {
-        // Each corner's texel, once on each side of the quad's diagonal through it.
-        {{-7, 2.5f}, {1, 0, 0}}, {{-5, 3.5f}, {1, 0, 0}},  {{7, 2.5f}, {0, 1, 0}},
-        {{5, 3.5f}, {0, 1, 0}},  {{-7, -2.5f}, {0, 0, 1}}, {{-5, -3.5f}, {0, 0, 1}},
-        {{7, -2.5f}, {1, 1, 1}}, {{5, -3.5f}, {1, 1, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
-        expectColor(s.at(c.at), c.want, 0.15f);
-    }
+    // These two and their mirror images in the other quarters are the points read here.
+    expectQuarters(s, {0, 0}, {8, 4}, kUpright);
 }
 
 TEST(Draw, BlinkingSpritesKeepTheirPlaceInTheOrder) {
